The conversion between a library record and the block's channel spells out the same thirteen numeric fields twice, once in ToLoggerChannel and once in CopyConfiguredValues. Nothing ties the two lists together or to the numbers that the AddLoggerChannel call writes. A field forgotten in one direction still compiles and silently leaves a default or a stale library value behind.

Please state each numeric field's pairing, fallback and range in one place that serves both directions, and make the build fail when a number written by the call has no such pairing. Converted values and written texts must stay exactly as they are.

ToLoggerChannel and CopyConfiguredValues are mirror images for the numbers. The first reads four clamped whole numbers, eight floats and the table ID from the record into an SLoggerChannel. The second writes the same thirteen members back as text. Each function has its own handwritten list, so the fact that kFieldGain2 belongs to gain2 is stated once per direction.

The lists agree today, so there is no wrong value to correct. The weakness is what happens at the next change. If someone adds a numeric field to ToLoggerChannel and forgets the other function, everything compiles, and the record keeps its old library text while the block holds something else. If the field is forgotten in ToLoggerChannel instead, the member stays at the default that SLoggerChannel gives it. A crossed pair, such as offset1 read from the offset 2 field, is just as quiet.

Both directions matter to the program. The channel selection code calls CopyConfiguredValues to bring configured values back into its records, and it passes the result of ToLoggerChannel to AddChannel when it builds a configuration. A field that travels in only one direction would therefore probably show up as a library value that does not follow the configured one, which is hard to trace back to a missing assignment.

I want one statement per field, and kArgumentRows already shows the style for it: a small struct and a table with a row per field. Whole numbers and floats need different information and different member types, so I use two tables. A row of kWholeRows has the record field, a pointer to the std::int32_t member, the fallback, and the lowest and highest value. A row of kRealRows has only the record field and a pointer to the float member, because the present code applies no range to the floats.

I considered extending kArgumentRows itself with the member pointers. That table is about the layout of the generated call: quoting, spacing and comments. Its quoted rows would need empty pointers, and the numeric ones would need either two pointers of different types or a variant. Two short tables beside it are easier to read, and each row in them has every column filled.

I also considered a single template function that visits all fields and takes a callback for each direction. It would remove the duplication too, but the ranges and fallbacks would then be arguments in a function body, and the compiler could not easily check the set of fields for completeness. With constexpr tables that check is a simple loop.

The check is worth having because sharing a table has a drawback of its own. A missing row is missing in both directions, so a record that goes into the block and back keeps its library text and looks correct. EveryNumberHasRow walks kArgumentRows, skips the quoted entries, and looks for each remaining field in the two tables. A static_assert on it stops the build when a number that the call writes has no row. For this kArgumentRows has to be constexpr instead of const; its contents and their order do not change.

The table ID is the one whole number that is not clamped today. I do not want a special flag or a leftover assignment for it, so its row has the full std::int32_t range from std::numeric_limits, which is why the limits header is included. Clamping to that range returns every possible value unchanged. Its fallback stays -1, while the buffer offset and the decimals keep 0 and the buffer length and the frequency keep 1.

Take a record with a frequency of "250", a buffer length of "0", a table ID of "-1" and a first gain of "1.5". The present lines give 100, 1, -1 and 1.5. Under the new lines the frequency row clamps 250 to 1..100 and yields 100, the length row clamps 0 to 1..2 and yields 1, the table ID row leaves -1 alone, and gain1 is 1.5 through the same RealOr call. Copied back, the texts are "100", "1", "-1" and "1.500000" in both versions, because WholeText and RealText still produce them.

Now suppose that the second gain is left out by mistake. Today, removing its line from CopyConfiguredValues compiles. With a library text of "2" and a configured value of 3, the record still says "2" afterwards. With the tables there is no line for one direction alone, and removing the kFieldGain2 row makes the static_assert fail, provided that kArgumentRows writes this field unquoted, as it probably does for all the numbers.

The texts stay outside the tables. The unit goes both ways, but the signed text is only read into the block in ToLoggerChannel and is deliberately kept in the record by CopyConfiguredValues, as the comment above that function says. A third table would need a column for the direction just to cover a few plain assignments, which would be harder to read than those assignments are.

The comments need some care. The examples about "250" and "0" describe the ranges, so they move to kWholeRows, where the numbers now stand. The comment at kArgumentRows gains a remark that a range stated in a generated comment has to match the one in kWholeRows, since one is text in the script and the other is the limit applied to the block. The overview at the top names the two tables. The comment at WholeOr about records that skipped the check remains correct, because the fallback is still passed in, only from the row.

There is little risk in the mechanics. The loops assign to different members of a local channel or to different elements of the record, so the order of the rows has no effect. std::clamp returns a reference to one of its arguments, and that reference is read within the same full expression, so the temporary from WholeOr is still alive. No declaration that other files use changes, and both functions keep their signatures.

The compile-time check covers missing fields but not a row whose member pointer is wrong, for example offset1 paired with the second offset's field while another row makes up for it. A test should therefore give all thirteen numbers distinct values, compare every member after ToLoggerChannel, and compare every text after CopyConfiguredValues on a record that starts with different texts. It should also pin both ends of each range and a large table ID such as 2147483647, which must pass through unchanged. A round trip alone is not enough, because two swapped pairs would cancel each other out.

@@ -4,11 +4,12 @@
  * AddLoggerChannel call, driven by the kArgumentRows table. RewriteChannelConfig finds the two
  * markers, checks every record and then splices the calls between the markers. ToLoggerChannel and
  * CopyConfiguredValues convert between a record's texts and the block's typed values, one in each
- * direction.
+ * direction. Both take the numeric fields from the kWholeRows and kRealRows tables.
  */
 #include "vantor/logger/ChannelScript.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "vantor/live/GeneratedScript.h"
 #include "vantor/logger/ChannelNumbers.h"
@@ -35,7 +36,9 @@
 
 // Rows follow the call's argument order, not the record's. The short name comes before the long
 // name, and the trigger field is never written, so 17 of the 18 fields appear.
-const SArgumentRow kArgumentRows[] = {
+// Where a comment states a range, kWholeRows below holds the block's value to the same range, so
+// the two change together.
+constexpr SArgumentRow kArgumentRows[] = {
     {kFieldName, true, 10, "-- Channel Name: max 8 chars"},
     {kFieldLongName, true, 10, "-- Channel LongName: max 28 chars"},
     {kFieldUnit, true, 10, "-- Measure Unit: Max 9 chars"},
@@ -54,6 +57,60 @@
     {kFieldBottomRange, false, 13, "-- Low Range (float)"},
     {kFieldTableId, false, 15, "-- Table ID (int), -1 for none"},
 };
+
+// One whole-number field that a record and the block share. It names the record field, the block's
+// member, the value used for a text that is not a whole number, and the range the value is held to
+// on its way into the block.
+struct SWholeRow {
+    std::size_t field;
+    std::int32_t ecu::SLoggerChannel::*member;
+    std::int32_t fallback;
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+// ToLoggerChannel and CopyConfiguredValues both walk these rows, so a field is converted in both
+// directions or in neither. A frequency of "250" becomes 100 and a buffer length of "0" becomes 1,
+// decimals are held to 0..3, and the table ID keeps any 32-bit value.
+constexpr SWholeRow kWholeRows[] = {
+    {kFieldBufferOffset, &ecu::SLoggerChannel::bufferOffset, 0, 0, 127},
+    {kFieldBufferLength, &ecu::SLoggerChannel::bufferLength, 1, 1, 2},
+    {kFieldFrequency, &ecu::SLoggerChannel::frequency, 1, 1, 100},
+    {kFieldDecimals, &ecu::SLoggerChannel::decimals, 0, 0, 3},
+    {kFieldTableId, &ecu::SLoggerChannel::tableId, -1, std::numeric_limits<std::int32_t>::min(),
+     std::numeric_limits<std::int32_t>::max()},
+};
+
+// One decimal field that a record and the block share. These have no range of their own.
+struct SRealRow {
+    std::size_t field;
+    float ecu::SLoggerChannel::*member;
+};
+
+constexpr SRealRow kRealRows[] = {
+    {kFieldTopAlarm, &ecu::SLoggerChannel::topAlarm},
+    {kFieldLowAlarm, &ecu::SLoggerChannel::lowAlarm},
+    {kFieldOffset1, &ecu::SLoggerChannel::offset1},
+    {kFieldGain1, &ecu::SLoggerChannel::gain1},
+    {kFieldOffset2, &ecu::SLoggerChannel::offset2},
+    {kFieldGain2, &ecu::SLoggerChannel::gain2},
+    {kFieldTopRange, &ecu::SLoggerChannel::topRange},
+    {kFieldBottomRange, &ecu::SLoggerChannel::bottomRange},
+};
+
+// A field without a row would be skipped in both directions, which a round trip does not show.
+// Every number the call writes must therefore have a row in one of the two tables.
+constexpr bool EveryNumberHasRow() {
+    for (const SArgumentRow& argument : kArgumentRows) {
+        if (argument.quoted) continue;
+        bool found = false;
+        for (const SWholeRow& row : kWholeRows) found = found || row.field == argument.field;
+        for (const SRealRow& row : kRealRows) found = found || row.field == argument.field;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryNumberHasRow(), "a numeric argument has no row in kWholeRows or kRealRows");
 
 // The header requires records that pass CheckChannelNumbers, so the fallback matters only for a
 // record that skipped that check.
@@ -165,23 +222,11 @@
     c.name = record[kFieldName];
     c.longName = record[kFieldLongName];
     c.unit = record[kFieldUnit];
-    // Values are clamped to the ranges the call's comments state. A frequency of "250" becomes 100
-    // and a buffer length of "0" becomes 1, decimals are held to 0..3, and the table ID is not
-    // clamped.
-    c.bufferOffset = std::clamp(WholeOr(record[kFieldBufferOffset], 0), 0, 127);
-    c.bufferLength = std::clamp(WholeOr(record[kFieldBufferLength], 1), 1, 2);
-    c.frequency = std::clamp(WholeOr(record[kFieldFrequency], 1), 1, 100);
-    c.decimals = std::clamp(WholeOr(record[kFieldDecimals], 0), 0, 3);
     c.signedText = record[kFieldSigned];
-    c.topAlarm = RealOr(record[kFieldTopAlarm]);
-    c.lowAlarm = RealOr(record[kFieldLowAlarm]);
-    c.offset1 = RealOr(record[kFieldOffset1]);
-    c.gain1 = RealOr(record[kFieldGain1]);
-    c.offset2 = RealOr(record[kFieldOffset2]);
-    c.gain2 = RealOr(record[kFieldGain2]);
-    c.topRange = RealOr(record[kFieldTopRange]);
-    c.bottomRange = RealOr(record[kFieldBottomRange]);
-    c.tableId = WholeOr(record[kFieldTableId], -1);
+    // Whole numbers are clamped to the range of their row; decimal numbers have none.
+    for (const SWholeRow& row : kWholeRows)
+        c.*row.member = std::clamp(WholeOr(record[row.field], row.fallback), row.lowest, row.highest);
+    for (const SRealRow& row : kRealRows) c.*row.member = RealOr(record[row.field]);
     return c;
 }
 
@@ -189,19 +234,8 @@
 // written with six decimals, so a gain of 1.5 becomes "1.500000", which ParseReal reads back.
 void CopyConfiguredValues(const ecu::SLoggerChannel& c, SChannelRecord& record) {
     record[kFieldUnit] = c.unit;
-    record[kFieldBufferOffset] = WholeText(c.bufferOffset);
-    record[kFieldBufferLength] = WholeText(c.bufferLength);
-    record[kFieldFrequency] = WholeText(c.frequency);
-    record[kFieldDecimals] = WholeText(c.decimals);
-    record[kFieldTopAlarm] = RealText(c.topAlarm);
-    record[kFieldLowAlarm] = RealText(c.lowAlarm);
-    record[kFieldOffset1] = RealText(c.offset1);
-    record[kFieldGain1] = RealText(c.gain1);
-    record[kFieldOffset2] = RealText(c.offset2);
-    record[kFieldGain2] = RealText(c.gain2);
-    record[kFieldTopRange] = RealText(c.topRange);
-    record[kFieldBottomRange] = RealText(c.bottomRange);
-    record[kFieldTableId] = WholeText(c.tableId);
+    for (const SWholeRow& row : kWholeRows) record[row.field] = WholeText(c.*row.member);
+    for (const SRealRow& row : kRealRows) record[row.field] = RealText(c.*row.member);
 }
 
 }  // namespace vantor::logger
